The procedural noise editor takes plain numbers only. Answering "50% x 50%" to the size question on a 128 x 128 image gives 256 x 256, "50%" for the minimum cut gives 0, and "95%" for the sharpness gives 0.9, all without a word to the user.

Please let these answers be percentages: a width or height relative to the image's present width or height, the cut relative to 255, the sharpness relative to 1. Plain numbers, answers that are no number, and the prompts themselves should keep working as they do now.

The editor reads the width, height and cut with StrToIntDef and the sharpness with StrToFloatDef. Both functions hand back a default when the text is not entirely a number, and a trailing percent sign is enough for that. The defaults are 256 for a size part, 0 for the cut and 0.9 for the sharpness, so a sensible percentage is silently replaced by an unrelated value.

The size case is the most misleading. On a 128 x 128 image, "50% x 50%" splits at the "x", both parts fail to parse as integers, and the image grows to 256 x 256 when the user wants it halved. With percentages understood, each part is taken of the present dimension, so the same answer gives 64 x 64. The two parts stay independent, which means "50% x 32" on that image gives 64 x 32.

Each value needs something to be a percentage of. For width and height the natural base is the current value, because scaling an image is what people mean by a percentage there. For the cut and the sharpness I use the top of the range instead: 255, the upper bound the cut is already clamped to, and 1, the highest sharpness that has an effect. Taking those two relative to their current values would be a trap, since a cut of 0 could never be raised by any percentage. I write these bases down in a comment above the editor, because the prompts do not mention them.

I put the recognition in one small helper, PercentOf, which returns an empty optional unless the trimmed answer ends in a percent sign with a finite number before it. The alternative is to strip the sign at each of the four places, but then every place also needs its own parsing and its own fallback. With an optional, an answer that is not a percentage goes on to exactly the StrToIntDef or StrToFloatDef call that handles it today, with the same default. That keeps "64", "abc" and an empty answer where they are, and a lone "%" or "abc%" still ends at the default too.

The three integer answers share a second helper, IntegerAnswer, which rounds the share to the nearest integer. The number before the sign may have decimals, as in "12.5%", so it is read with TryStrToFloat, which also tolerates the blank in "50 %". For the cut, "50%" is 127.5 and becomes 128, where the present code stores 0. For the sharpness no rounding is wanted, so "95%" is stored as 0.95 as a Single, instead of 0.9.

Out-of-range input needs care, because converting a huge floating-point value to an integer is not defined. IntegerAnswer therefore clamps the share between 0 and the largest Integer before it rounds. TryStrToFloat also accepts "INF" and "NAN", and a not-a-number would slip through the clamp, so PercentOf rejects anything that is not finite. A width of "0%" or "-50%" reaches the setter as 0, which stores 1 as it does for a typed 0. A cut of "200%" comes out as 510 and the existing clamp brings it to 255. A sharpness of "150%" is stored as 1.5, just as a typed 1.5 is, and the picture clamps what it computes from it.

The order of the calls matters slightly, since the base for each size part is read from the image while it is being changed. Setting the width does not touch the height, so reading Height() after SetWidth still gives the old height. The comment about a part that is not a number needs to mention percentages, or it becomes false. The prompt texts stay untouched, because the window toolkit's input hook receives them and a test may well compare them.

Tests should drive Edit through the InputText hook. I would pin "50% x 50%" on a 128 x 128 image to 64 x 64, the mixed "50% x 32", a cut of "50%" to 128 and of "200%" to 255, and a sharpness of "95%" to 0.95. Beside these, "abc%" and "INF%" should still give the defaults, and a plain "64 x 32" should still give 64 and 32.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "qvrbase/core/platform_routines.h"
 #include "rtl/format.h"
@@ -82,6 +84,32 @@
   return Editor;
 }
 
+// The share of AWhole that an answer such as "50%" or "12.5 %" names. Empty when the answer has no
+// percent sign at its end or no finite number before it, so that the caller reads it as it reads
+// any other answer.
+std::optional<Extended> PercentOf(std::string_view AAnswer, Extended AWhole)
+{
+  const String Trimmed(Trim(AAnswer));
+  std::string_view Text = Trimmed;
+  if (!Text.ends_with('%'))
+    return std::nullopt;
+  Text.remove_suffix(1);
+  Extended Percent = 0;
+  // The float reader also knows "INF" and "NAN", which are no share of anything.
+  if (!TryStrToFloat(Text, Percent) || !std::isfinite(Percent))
+    return std::nullopt;
+  return AWhole * Percent / 100;
+}
+
+// An integer, or a percentage of AWhole rounded to the nearest integer; ADefault for anything else.
+Integer IntegerAnswer(std::string_view AAnswer, Integer AWhole, Integer ADefault)
+{
+  // Clamped before the conversion, which is undefined for a value that Integer can't hold.
+  if (const std::optional<Extended> Share = PercentOf(AAnswer, AWhole))
+    return Integer(std::lround(std::clamp<Extended>(*Share, 0, std::numeric_limits<Integer>::max())));
+  return StrToIntDef(Trim(AAnswer), ADefault);
+}
+
 // Two flags, because the editor can be taken away and registered again while the class stays
 // registered. Both are constant-initialised, so they are valid when the initialiser of
 // ProcTextureNoiseRegistered runs.
@@ -304,6 +332,9 @@
 
 // ---- TQVRProcTextureNoiseTIE ----
 
+// The size, cut and sharpness answers may be percentages: width and height of the image's present
+// ones, the cut of 255 and the sharpness of 1.
+
 bool TQVRProcTextureNoiseTIE::Edit(TQVRTextureImage* AImage)
 {
   auto* Image = dynamic_cast<TQVRProcTextureNoise*>(AImage);
@@ -316,14 +347,14 @@
     ShowInformation("Invalid size");
     return false;
   }
-  // "64 x 32" splits into 64 and 32. A part that isn't a number becomes 256, and the setters raise
-  // anything below 1 to 1.
-  Image->SetWidth(StrToIntDef(Trim(std::string_view(Size).substr(0, X)), 256));
-  Image->SetHeight(StrToIntDef(Trim(std::string_view(Size).substr(X + 1)), 256));
+  // "64 x 32" splits into 64 and 32, and "50% x 50%" halves both sides. A part that is neither a
+  // number nor a percentage becomes 256, and the setters raise anything below 1 to 1.
+  Image->SetWidth(IntegerAnswer(std::string_view(Size).substr(0, X), Image->Width(), 256));
+  Image->SetHeight(IntegerAnswer(std::string_view(Size).substr(X + 1), Image->Height(), 256));
   const String Cut = InputText(Caption, "Minimum Cut", IntToStr(Image->MinCut()));
-  Image->SetMinCut(Byte(std::clamp(StrToIntDef(Trim(Cut), 0), 0, 255)));
+  Image->SetMinCut(Byte(std::clamp(IntegerAnswer(Cut, 255, 0), 0, 255)));
   const String Sharpness = InputText(Caption, "Noise Sharpness", FloatToStrF(Image->NoiseSharpness(), ffGeneral, 7, 0));
-  Image->StoreNoiseSharpness(Single(StrToFloatDef(Trim(Sharpness), 0.9)));
+  Image->StoreNoiseSharpness(Single(PercentOf(Sharpness, 1).value_or(StrToFloatDef(Trim(Sharpness), 0.9))));
   const String Seamless = InputText(Caption, "Generate Seamless Texture (0,1)", Image->Seamless() ? "1" : "0");
   // Any answer but exactly "0" turns it on, an empty one too.
   Image->SetSeamless(Seamless != "0");
